The tests for choosing a window icon leave much of the documented choice unchecked. The lookup always asks for 32 pixels, a result's height is never compared, and each image is a single opaque colour, so wrong pixel order or lost alpha would go unnoticed. Please make them pin down what happens when an image is exactly the wanted size or one pixel short, when only the width is too small, when the sides differ, when the largest comes first, and when an impossible size sits between whole images. Pixel order and partial alpha should be checked too.

The table test for `best_window_icon` describes each case by an icon list and an optional width, and the loop always calls the function with 32. The header promises more than that: the smallest image at least `wanted` pixels on both sides wins, else the largest, and a broken list ends at its last whole image. Several parts of that promise could break while these rows still pass, so I want the table to state the whole expected size and to vary the wanted one.

The clearest gap is the boundary. The only row with an image of exactly 32 pixels holds nothing else, so it yields 32 even if the comparison were strictly greater: no image would qualify, and the fallback to the largest would return the same one. A useful row needs a larger rival. With 64 x 64 and 48 x 48 in the list, asking for 48 must give 48 x 48, and asking for 49 must give 64 x 64. The present loop cannot express either question, because it passes 32 whatever the row says, and at 32 the smaller image wins under both readings of the comparison.

The rule about both sides is only half covered as well. The 40 x 20 image is wide enough but too low, so it catches code that ignores the height. Code that ignores the width would still pass, because no row has an image that is tall enough but too narrow. A 20 x 40 image next to 64 x 64 closes that half. The fallback row has a similar bias: 16 x 16 comes before 24 x 24, so taking the last image would look the same as taking the largest. I keep that row and add one with the two images in the opposite order.

Height needs care in both the result and the painted colour. The loop compares only `icon->width`, and the height enters solely through the buffer size, where it is multiplied by the returned width. If the sides came back swapped for a square image, nobody could tell. I therefore want a list with 64 x 64 and 40 x 48, where the second image wins at 32. Its pixels are 0xff000028 under the present helper, which become the bytes 0, 0, 40, 255. If the helper also puts the height into the red byte, the pixels become 0xff300028 and the bytes 48, 0, 40, 255, so the colour names both sides.

I mask both sides to one byte when building the colour. The table contains a 256 x 256 image, and without a mask its width spills into the green byte, while its height would spill out of red into alpha. The mask makes 256 read as 0, which matches the `& 0xff` that the blue check applies already. All other sides in these lists fit in a byte.

For the table itself, I replace the optional width with an optional pair of sides, since the width alone cannot describe a 40 x 48 result. The wanted size goes last in `Case` with a default of 32. The alternative is to write 32 in every row, but then the rows that expect nothing would change without gaining anything, and the two rows that use another value would stand out less.

The damaged lists deserve one more row. The truncated list keeps its 16 x 16 image, and a list starting with a zero side gives nothing, but neither shows what happens to a whole image that follows an impossible size. The header says the list ends there. With 16 x 16, then 0 x 16, then 48 x 48, the answer must be 16 x 16. Code that skipped the bad header and read on would return 48 x 48 instead, so this row separates stopping from skipping.

Solid colours cannot prove that pixels keep their order, and every painted pixel has alpha 0xff. A separate small test is better here than another column in the table. It places a 1 x 1 image before a 2 x 2 image whose four pixels all differ and asks for 2. The pixel 0x80040506 must come out as 4, 5, 6, 0x80, because `Image` holds straight alpha and the colour must not be multiplied by it. Comparing the whole buffer also catches transposed rows and a start at the wrong offset.

I hold back from cases that the header leaves open, such as which of two images is larger when one is wider and the other taller. A test for those would fix a choice that nobody has documented. All the expectations follow from the header's description, so the function itself should need no change.

@@ -12,43 +12,70 @@
     for (auto [width, height] : sizes) {
         list.push_back(width);
         list.push_back(height);
-        // Each image is one colour that names its width, so the test sees which one was taken.
-        list.insert(list.end(), size_t { width } * height, 0xff000000u | width);
+        // Each image is one colour that names its sides, the height in red and the width in blue,
+        // so the test sees which one was taken.
+        list.insert(list.end(), size_t { width } * height, 0xff000000u | (height & 0xff) << 16 | (width & 0xff));
     }
     return list;
 }
 
 TEST(WindowIcon, TakesTheSmallestAtLeastTheWantedSizeElseTheLargest)
 {
+    using Size = std::pair<uint32_t, uint32_t>;
     struct Case {
         std::vector<uint32_t> list;
-        std::optional<uint32_t> width;
+        std::optional<Size> size;
+        uint32_t wanted = 32;
     };
     auto cut = icon_list({ { 16, 16 }, { 48, 48 } });
     cut.resize(cut.size() - 1);
     Case const cases[] = {
-        { icon_list({ { 16, 16 }, { 64, 64 }, { 48, 48 }, { 256, 256 } }), 48 },
-        { icon_list({ { 16, 16 }, { 24, 24 } }), 24 },
-        { icon_list({ { 32, 32 } }), 32 },
-        { icon_list({ { 40, 20 }, { 64, 64 } }), 64 },
+        { icon_list({ { 16, 16 }, { 64, 64 }, { 48, 48 }, { 256, 256 } }), Size { 48, 48 } },
+        { icon_list({ { 16, 16 }, { 24, 24 } }), Size { 24, 24 } },
+        { icon_list({ { 24, 24 }, { 16, 16 } }), Size { 24, 24 } },
+        { icon_list({ { 32, 32 } }), Size { 32, 32 } },
+        // An image exactly as large as wanted is enough; one a pixel short is not.
+        { icon_list({ { 64, 64 }, { 48, 48 } }), Size { 48, 48 }, 48 },
+        { icon_list({ { 64, 64 }, { 48, 48 } }), Size { 64, 64 }, 49 },
+        // Both sides must be large enough, but they need not be equal.
+        { icon_list({ { 40, 20 }, { 64, 64 } }), Size { 64, 64 } },
+        { icon_list({ { 20, 40 }, { 64, 64 } }), Size { 64, 64 } },
+        { icon_list({ { 64, 64 }, { 40, 48 } }), Size { 40, 48 } },
         // A list cut short keeps its whole images; one that names impossible sizes ends there.
-        { cut, 16 },
+        { cut, Size { 16, 16 } },
+        { icon_list({ { 16, 16 }, { 0, 16 }, { 48, 48 } }), Size { 16, 16 } },
         { { 0, 16 }, std::nullopt },
         { { 4096, 4096, 1, 2, 3 }, std::nullopt },
         { { 16 }, std::nullopt },
         { {}, std::nullopt },
     };
     for (auto const& c : cases) {
-        auto icon = best_window_icon(c.list, 32);
-        ASSERT_EQ(icon.has_value(), c.width.has_value());
+        auto icon = best_window_icon(c.list, c.wanted);
+        ASSERT_EQ(icon.has_value(), c.size.has_value());
         if (!icon)
             continue;
-        EXPECT_EQ(icon->width, *c.width);
+        EXPECT_EQ(icon->width, c.size->first);
+        EXPECT_EQ(icon->height, c.size->second);
         EXPECT_EQ(icon->rgba.size(), size_t { icon->width } * icon->height * 4);
-        // ARGB becomes RGBA: the width sits in the blue byte, alpha last.
-        EXPECT_EQ(icon->rgba[2], *c.width & 0xff);
+        // ARGB becomes RGBA: the height sits in the red byte, the width in the blue, alpha last.
+        EXPECT_EQ(icon->rgba[0], c.size->second & 0xff);
+        EXPECT_EQ(icon->rgba[2], c.size->first & 0xff);
         EXPECT_EQ(icon->rgba[3], 0xff);
     }
+}
+
+TEST(WindowIcon, KeepsThePixelsInOrderWithTheirAlpha)
+{
+    // The smaller image ahead moves the start of the chosen one away from the front of the list.
+    std::vector<uint32_t> const list {
+        1, 1, 0xffffffff,
+        2, 2, 0xff010203, 0x80040506, 0x40070809, 0xff0a0b0c
+    };
+    auto icon = best_window_icon(list, 2);
+    ASSERT_TRUE(icon.has_value());
+    // The alpha is straight: a translucent pixel keeps its colour as it was given.
+    EXPECT_EQ(icon->rgba,
+        (std::vector<uint8_t> { 1, 2, 3, 0xff, 4, 5, 6, 0x80, 7, 8, 9, 0x40, 10, 11, 12, 0xff }));
 }
 
 TEST(WindowIcon, ScalesDownKeepingProportionsAndAveraging)
